The tests for the launcher's text helpers try mostly ordinary samples, so a helper whose character range is slightly wrong can still pass. For instance, the upperCase sample contains neither an a nor a z. Please have the tests pin down where the ranges begin and end: which characters count as decimal or hexadecimal digits in strToInt, which codes trim strips from the ends, which codes upperCase changes, and which codes separate parameters in splitCommandLine, inside and outside quotes. Code 0 and the double quote can stay out of the separator check. A failure in the trim, upperCase and separator checks should name the offending code.

The four helpers all rest on character ranges. runtime.h states them plainly: trim removes codes 0 to 32 from both ends, upperCase turns a to z into A to Z, splitCommandLine separates on runs of characters 1 to 32, and strToInt takes decimal digits or "$" followed by hexadecimal digits. The typical mistake in such code is a bound that is off by one or a comparison on the wrong character type. Tests should therefore look hardest at the two sides of each bound.

The present checks leave room for exactly those mistakes. The upperCase check feeds "modset=800x600 \xe4\xe1" and expects "MODSET=800X600 \xe4\xe1". Its lower-case letters are m, o, d, s, e, t and x, so an upperCase that tests for strictly greater than 'a' and strictly less than 'z' passes it, although it leaves both end letters alone. Nor does the sample contain the backquote or the opening brace, the direct neighbours of the range.

The trim check on "a\x7f" shows that DEL stays, but DEL is still a positive value when char is signed. On such a platform, a trim that compares a plain char with ' ' sees the byte 0xe4 as a negative number and strips it, yet it returns "a\x7f" unchanged. In the new check, code 0xe4 gives a text with that byte at both ends, around "8", the byte again and "6". The whole text has to come back, so the faulty version fails and the message reports code 228.

For strToInt, "$1F" and "$ff" exercise the letter F in both cases, while A to E go unused in those rows. I want rows that use each digit at least once. "1234567890" covers the decimal digits and lies below 2147483647. "$12345678" covers 1 to 8 after the dollar sign, and "$09ABCDEF" together with "$09abcdef" covers 0, 9 and the letters in both cases. Both of the last two must give 162254319, and all of these values fit the signed 32-bit range, so none of them depends on how overflow is handled.

The refused side needs the neighbours. In ASCII, '/' and ':' surround the decimal digits, '@' and 'G' surround A to F, and '`' and 'g' surround a to f. A text such as "$4G" must be refused, and the existing loop already demands EConvertError with the text quoted in its message for each row marked false. Today "800X600" is refused, but X lies far from F, so a range that runs one letter too far still passes that row. "4A" also belongs here, because A is a digit only after the dollar sign, and '/' and ':' deserve a try as the first character too.

I keep strToInt in its table instead of looping over all codes. The table states each text with its outcome, and its loop checks the message, which a second loop would have to repeat. A sweep would also reach code 0, and what() is usually read as a C string, so a quoted NUL would cut the message short. The neighbouring characters are few enough to write out.

For the other three helpers a sweep is the better fit. Each one sorts single codes into two groups, so a loop up to 255 states the rule directly and leaves no unsampled value among the codes it visits. Hand-picked samples would be shorter, but they would again depend on my guessing which mistake someone might make. The loops need a one-character string for a code, and std::string(1, static_cast<char>(code)) in a small helper, charText, keeps that conversion in one place. It also handles code 0 correctly, because the length is explicit.

In the trim sweep I put the code at both ends and once between two digits. That way the same text shows that a trimmable code goes from the ends and stays in the middle. With code 9, the text is a tab, "8", a tab, "6" and a tab, and the result must be "8", a tab and "6". With code 33, an exclamation mark, the whole text must return. This pins the bound at 32 from both sides.

The upperCase sweep passes each of the 256 codes alone. Codes from 'a' to 'z' must come back shifted to the capitals, and any other code must come back as itself. So 'a' has to give 'A' and 'z' has to give 'Z', while '`' and '{' stay. It also extends the claim about bytes above 0x7f from the two bytes in the present sample to the whole upper half.

The splitting sweep has a similar shape: the code stands before "a", between "a" and "b", and after "b". For codes 1 to 32 the result is the two parameters a and b, which also shows that a separator at the start or end yields no empty parameter. For a higher code the whole text is one parameter. Wrapping the same text in double quotes must always give it back as one parameter, since a quoted stretch runs to the next quote whatever it contains.

Two codes stay out of the splitting sweep. The documented separator range begins at 1 and gives code 0 no role, so any expectation for it would be my invention. The double quote follows the quoting rules instead, and wrapping it in more quotes would test those rules and not the separator range. The trim sweep does start at 0, because its documented range includes it.

Each sweep has to report the code when it fails, because a raw control character in a failure message is hard to recognise. Streaming the number after EXPECT_EQ does this, and since EXPECT_EQ does not stop the test, one run lists all the wrong codes. The comment at the top should also mention the ranges, so that a reader knows which checks sample them and which walk them. The helpers themselves need no change, as these expectations follow from their documented rules; the tests still have to be run to confirm that the implementation keeps to them.

@@ -3,7 +3,8 @@
  * accept decimal and $-hex values within the 32-bit range and throw EConvertError with a fixed
  * message for anything else. trim strips blanks and control characters at both ends, and upperCase
  * changes only ASCII letters. splitCommandLine splits on blanks and control characters, joins
- * quoted pieces onto their neighbours and drops empty parameters.
+ * quoted pieces onto their neighbours and drops empty parameters. The character ranges behind these
+ * rules are checked at their edges for strToInt and code by code for the other three.
  */
 #include "runtime.h"
 
@@ -19,6 +20,11 @@
   int value;
 };
 
+// Makes a text of one character from its code, so that a loop can walk a range of codes.
+std::string charText(int code) {
+  return std::string(1, static_cast<char>(code));
+}
+
 TEST(StrToInt, AcceptsAndRefusesAsTheRuntimeDoes) {
   // Only leading spaces are allowed, not a tab or trailing blanks. A sign may not be combined with
   // $, and "0x" is refused. Both ends of the 32-bit range are accepted, while one past either end,
@@ -32,6 +38,11 @@
       {"007", true, 7},
       {"$1F", true, 31},
       {"$ff", true, 255},
+      // Together these use every decimal and hexadecimal digit, the letters in both cases.
+      {"1234567890", true, 1234567890},
+      {"$12345678", true, 0x12345678},
+      {"$09ABCDEF", true, 0x09ABCDEF},
+      {"$09abcdef", true, 0x09ABCDEF},
       {"2147483647", true, 2147483647},
       {"-2147483648", true, INT32_MIN},
       {"$7FFFFFFF", true, 2147483647},
@@ -52,6 +63,18 @@
       {"0x10", false, 0},
       {"4 2", false, 0},
       {"800X600", false, 0},
+      // The characters next to 0-9, A-F and a-f are not digits, and A is one only after $.
+      {"/4", false, 0},
+      {":4", false, 0},
+      {"4/", false, 0},
+      {"4:", false, 0},
+      {"4A", false, 0},
+      {"$4/", false, 0},
+      {"$4:", false, 0},
+      {"$4@", false, 0},
+      {"$4G", false, 0},
+      {"$4`", false, 0},
+      {"$4g", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -81,9 +104,33 @@
   EXPECT_EQ(trim("a\x7f"), "a\x7f");
 }
 
+TEST(Trim, StripsTheCodesFromZeroToThirtyTwo) {
+  // The code stands at both ends and once inside. Codes up to the blank go from the ends but stay
+  // inside, and a higher code leaves the text as it is, bytes above 0x7f included.
+  for (int code = 0; code <= 255; ++code) {
+    const std::string edge = charText(code);
+    const std::string inner = "8" + edge + "6";
+    const std::string text = edge + inner + edge;
+    if (code <= 32) {
+      EXPECT_EQ(trim(text), inner) << "code " << code;
+    } else {
+      EXPECT_EQ(trim(text), text) << "code " << code;
+    }
+  }
+}
+
 TEST(UpperCase, ChangesOnlyAsciiLetters) {
   // Bytes above 0x7f pass through unchanged, so no locale-dependent case mapping is applied.
   EXPECT_EQ(upperCase("modset=800x600 \xe4\xe1"), "MODSET=800X600 \xe4\xe1");
+}
+
+TEST(UpperCase, MapsTheCodesOfTheLowerCaseLetters) {
+  // Every code is tried on its own, so both ends of a-z and their neighbours are covered.
+  for (int code = 0; code <= 255; ++code) {
+    const bool lower = code >= 'a' && code <= 'z';
+    const int expected = lower ? code - 'a' + 'A' : code;
+    EXPECT_EQ(upperCase(charText(code)), charText(expected)) << "code " << code;
+  }
 }
 
 TEST(SplitCommandLine, FollowsTheRuntimeRules) {
@@ -114,5 +161,25 @@
   }
 }
 
+TEST(SplitCommandLine, SeparatesAtTheCodesFromOneToThirtyTwo) {
+  using V = std::vector<std::string>;
+  // Code 0 is left out because the separator range starts at 1, and the double quote because it
+  // has rules of its own.
+  for (int code = 1; code <= 255; ++code) {
+    if (code == '"') {
+      continue;
+    }
+    const std::string edge = charText(code);
+    const std::string text = edge + "a" + edge + "b" + edge;
+    if (code <= 32) {
+      EXPECT_EQ(splitCommandLine(text), (V{"a", "b"})) << "code " << code;
+    } else {
+      EXPECT_EQ(splitCommandLine(text), V{text}) << "code " << code;
+    }
+    // Between quotes no code separates, and the text comes back whole.
+    EXPECT_EQ(splitCommandLine("\"" + text + "\""), V{text}) << "quoted code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace modset
